Choosing an intensity, a detail level or a filter type in the main menu gives the user no explanation, because these commands have no string and their status-bar prompt is empty. The same holds for the benchmark, real size and fit to window commands. Please give these commands a prompt and a tip in the same two-part form that the other commands use, so that the status bar says what the item will do. Commands within one setting should read alike. Existing texts must stay as they are, and an id without a string must still be reported as having none.

CommandString is the one source of prompt texts. It looks the id up in a constant map, and when the id is missing it returns nullopt. The header describes StatusPrompt as the text before the newline, empty when the command has no string. A command without a row therefore leaves the status bar with nothing to say.

The map covers the file, folder, image information, options and about commands. It has no row for ID_VIEW_REAL_SIZE, ID_VIEW_FIT or ID_BENCHMARK, and none for the ids that begin with ID_INTENSITY, ID_SECONDARY or ID_FILTER. That makes eighteen commands: six intensities, three detail levels, six filters and the three single ones. They probably all stand in MainMenu, and several of them are the ones where a short explanation helps most, since a name like "Stat Non Local Means" says little by itself.

The cause is simply missing data. The lookup works, and the frame already receives a prompt function from MainFrameResource. So nothing has to change in how a prompt is requested or displayed. What is needed is text for those ids, delivered through CommandString, so that both the prompt and the tip become available to whoever asks.

The three single commands fit the existing map. Each one does its own thing, so each gets a written row: "Show the image at its real size", "Fit the image to the window" and "Run the benchmark", each followed by a newline and a short tip. The two view rows go beside the image rows, and the benchmark row goes at the end. Row order has no effect in this map, so the position is only for the reader.

The other fifteen commands are different, because they are choices within three settings. Fifteen more map rows would work, and that would be the shortest solution. However, each row would repeat the setting's wording twice, once in the prompt and once in the tip, and would also spell the choice's name twice. A slip in one row would make it read differently from its neighbours. I prefer to write the wording once per setting and the name once per command.

That leads to a small table of groups. A group holds the opening words of the prompt, the opening words of the tip, and its choices as pairs of id and name. A helper finds the id, then joins the prompt opening, the name, a newline, the tip opening and the name again. I choose openings that can be followed directly by the name, so that no closing words or capitalisation rules are needed. For the detail levels this means a colon, as in "Set how much detail is kept: less", because "to less" would not read well.

Another possibility is to derive the names from the menu labels. The comment in MainMenu notes that a label can carry a key after a tab, and that this key is plain text. The code would have to strip the key and the ampersand, and a change of label would silently change a prompt. The tables are meant to share only the command ids, so I keep the names in the group table and accept that they are spelled there as well as in the menu.

The fallback belongs in CommandString and not in StatusPrompt. The header promises that a prompt is the first part of the command's string and that it is empty when there is no string. If StatusPrompt invented a text by itself, CommandString would still return nullopt for the same id, and the two functions would contradict each other. With the helper called from CommandString, both descriptions in the header stay true.

Take ID_INTENSITY_QUITE_HEAVY, which is 32846. Today the map search ends at strings.end(), CommandString returns nullopt, and the prompt is empty. With the groups in place the map search still fails, but the helper finds the id in the intensity group. It returns "Set the filter intensity to quite heavy", a newline and "Intensity: quite heavy". The prompt is then "Set the filter intensity to quite heavy".

The existing texts are not at risk, because the map is searched first and a hit returns exactly the row's text. ID_IMAGE_INFO, for example, still gives "Show image information" and "Image info" as its two parts. The order also settles what happens if somebody lists an id in both places: the written row wins. I want a comment to say so, next to the existing remark about duplicate rows in the map.

The result for an unknown id also has to survive. ID_FILE_MRU_FILE1 + 4 is 57620. The tests expect an empty prompt for the recent-file entries from index 4 upwards. That id is in neither the map nor a group, so the helper returns nullopt and CommandString passes it on. Callers can still distinguish a missing string from an empty one. ID_EDIT_COPY likewise has no string before or after, and id 0, which MainMenu uses for separators, matches no choice.

The search through the groups is linear, but it visits at most fifteen entries and only runs after the map has missed. A second map would gain nothing noticeable and would separate the names from their group wording. The table is a function-local static like the others in this file, so it is built on first use. The helper returns a new std::string, which means no caller depends on the lifetime of a temporary. The types and helpers belong in an unnamed namespace, since no other file needs them.

Two comments need to keep up. The description at the top says that prompts come from CommandString, and it should now mention that some of those texts are put together from groups. The comment in MainMenu is where somebody adding a menu item looks first, so it should point to the two places where a prompt can be written. Otherwise the next new command can easily end up with an empty prompt again.

A test should pin the full string of one command from each group, including the newline and the tip, and then the prompts of the three single commands. It should also check that the fifteen choices give distinct prompts, which catches a name copied onto the wrong id. Finally it should keep checking that an id in neither table gives nullopt, and that an existing string such as the one for ID_IMAGE_INFO is unchanged. One thing still to be checked is whether some other test expects an empty prompt for one of these commands, though the expectations I know of concern only the recent files, print preview, image information and about.

@@ -4,7 +4,9 @@
  * each table where it should appear. MainFrameResource gathers the menu, the accelerators, the
  * icon path, the title and the prompt lookup into the one object a frame is built from. Prompts
  * come from CommandString, whose text carries two parts divided by a newline, and StatusPrompt
- * cuts off the first.
+ * cuts off the first. Most of these texts are written out in CommandString; those of the intensity,
+ * detail and filter type commands are put together from ChoiceGroups, which holds the wording once
+ * for each setting.
  */
 #include "resources/command_table.h"
 
@@ -16,7 +18,8 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for callers that hold on to it. Rows with id 0 and a null text carry no command and divide the
   // groups; code that walks the items must not read their text. The key after a tab is plain label
-  // text, not derived from AcceleratorTable.
+  // text, not derived from AcceleratorTable. An item's prompt is not part of its row: it comes from
+  // CommandString or, for a command that picks one value of a setting, from ChoiceGroups.
   static const std::vector<Popup> menu = {
       {"&File",
        {
@@ -119,9 +122,81 @@
   return id == IDB_SPLASH ? ":/resources/splash.bmp" : std::string();
 }
 
+namespace {
+
+// A command that picks one value of a setting, and the name of that value.
+struct Choice {
+  unsigned id;
+  const char* name;
+};
+
+// The commands of one setting. The prompt and the tip of a choice each begin with the words given
+// here and end with the choice's name, so the commands of a setting read alike.
+struct ChoiceGroup {
+  const char* promptStart;
+  const char* tipStart;
+  std::vector<Choice> choices;
+};
+
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+  // The starts end in a space, because the name follows directly. The names are spelled here and
+  // not read from MainMenu, whose labels also carry mnemonics and keys.
+  static const std::vector<ChoiceGroup> groups = {
+      {"Set the filter intensity to ",
+       "Intensity: ",
+       {
+           {ID_INTENSITY_NONE, "none"},
+           {ID_INTENSITY_LIGHT, "light"},
+           {ID_INTENSITY_QUITE_LIGHT, "quite light"},
+           {ID_INTENSITY_AVERAGE, "average"},
+           {ID_INTENSITY_QUITE_HEAVY, "quite heavy"},
+           {ID_INTENSITY_HEAVY, "heavy"},
+       }},
+      {"Set how much detail is kept: ",
+       "Detail: ",
+       {
+           {ID_SECONDARY_LOW, "less"},
+           {ID_SECONDARY_MEDIUM, "normal"},
+           {ID_SECONDARY_HIGH, "more"},
+       }},
+      {"Set the filter type to ",
+       "Filter type: ",
+       {
+           {ID_FILTER_KNN, "K Nearest Neighbors"},
+           {ID_FILTER_NLM, "Non Local Means"},
+           {ID_FILTER_QNLM, "Quick Non Local Means"},
+           {ID_FILTER_STAT_KNN, "Stat K Nearest Neighbors"},
+           {ID_FILTER_STAT_NLM, "Stat Non Local Means"},
+           {ID_FILTER_STAT_QNLM, "Stat Quick Non Local Means"},
+       }},
+  };
+  return groups;
+}
+
+// The string of a command in ChoiceGroups, in the "prompt\ntip" form of CommandString; nullopt when
+// no group has the command.
+std::optional<std::string> ChoiceString(unsigned id) {
+  for (const ChoiceGroup& group : ChoiceGroups()) {
+    for (const Choice& choice : group.choices) {
+      if (choice.id != id)
+        continue;
+      std::string text = group.promptStart;
+      text += choice.name;
+      text += '\n';
+      text += group.tipStart;
+      text += choice.name;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CommandString(unsigned id) {
   // Keyed by id, so the order of the rows does not matter. If an id were listed twice, the map
-  // would keep the first row and silently drop the second.
+  // would keep the first row and silently drop the second. A row here also wins over a choice in
+  // ChoiceGroups, which is searched only when the map has no row.
   static const std::map<unsigned, const char*> strings = {
       {ID_FILE_OPEN, "Open an existing document\nOpen"},
       {ID_FILE_MRU_FILE1 + 0, "Open this document"},
@@ -133,17 +208,21 @@
       {ID_OPEN_FOLDER, "Select the directory to view from\nSelect viewing directory"},
       {ID_NEXT_IMAGE, "Show next image in the directory\nShow next image"},
       {ID_PREV_IMAGE, "Show previous image in the directory\nShow previous image"},
+      {ID_VIEW_REAL_SIZE, "Show the image at its real size\nReal size"},
+      {ID_VIEW_FIT, "Fit the image to the window\nFit to window"},
       {ID_IMAGE_INFO, "Show image information\nImage info"},
       {ID_OPTIONS, "Show options dialog\nOptions dialog"},
       {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
       {ID_FILE_PRINT, "Print the active document\nPrint"},
       {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
       {ID_FILE_PRINT_SETUP, "Choose the paper and its layout for printing\nPrint Setup"},
+      {ID_BENCHMARK, "Run the benchmark\nBenchmark"},
   };
   auto it = strings.find(id);
-  // A missing id gives nullopt, which lets callers tell "no string" from an empty one.
+  // An id that is in neither the map nor a choice group gives nullopt, which lets callers tell
+  // "no string" from an empty one.
   if (it == strings.end())
-    return std::nullopt;
+    return ChoiceString(id);
   return std::string(it->second);
 }
 
